The restore-room test says what happens to another user's map and to root's map in root's folder when an ordinary user runs the restore: both are refused. It does not say what happens to those two maps when root runs it, although root can see every program and remove both files. Please cover root's full backup and device restores for those maps, for a map that another user's program holds open, and for volumes with too few files. Also cover a backup of small files onto the small volumes. Otherwise a refusal that wrongly hits root, or a limit wrongly waived for root, goes unnoticed.

The RESTORE_BACKUP rows around the immutable map pin an ordinary user's run. Another user's map gives "7 1081, " + othersMap + untouched, and root's map in root's folder gives "7 1081, " + rootsMap + untouched. Both refusals come from what the user may see or do, not from the volume. Row has an asRoot member that runs the back end as root, so the same two maps can be tried with that reason taken away. The file's opening comment describes the refusal in terms of the user too, and says nothing there about root.

The missing half matters because the two answers should differ. The "unchecked" cause exists because nobody can tell the user whether a program holds another user's file, and root can tell. The "unremovable" cause in root's folder exists because the user may not remove the file, and root may. If the back end refused by ownership alone, the user rows would still pass and root would be refused a restore that fits. So I expect restored for both maps when asRoot is true, and for a device restore I expect "check 11 1264; " + restored, which is the text the unheld map already gives a user.

Take another user's unheld map under RESTORE_BACKUP. With the present lines the user's run is compared with "7 1081, " + othersMap + untouched, and no expectation exists for root with that map. With the new row, root's run has to give restored, so a leftover "unchecked" cause shows up as a mismatch. The device's map takes 25,000,000 bytes of a 50,331,648-byte tmpfs and the backup brings one of 40,000,000 bytes, so success also proves that the old map's room was counted on.

Root must not be treated as someone for whom everything fits, and the other new rows guard that side. A map that another user's program holds open keeps its blocks whoever removes its name, so root's backup restore expects "7 1081, " + heldMap + untouched. The device restore expects the same held map in both its check and its run, each with bytes missing. I use the holder that belongs to the other user because the test opens its own folder to that user. A holder running as the ordinary user would probably not reach the map once the tree belongs to root.

The volume limits belong to the file system and not to the user. A tmpfs of 64 files or an ext4 made with few holds no more files for root, so the backup rows expect "too many files 203" and the device rows expect that count with no bytes missing. The small-file backups make the same point about room: 3,000 files of one 4 KiB block each take 12,288,000 bytes, and a 6 MiB tmpfs has 6,291,456. I expect plain "7 1081" + untouched there. The ext4 rows are worth having as root because ext4 can reserve blocks for root, so a free-space figure may differ between the two users.

I add these as rows of the existing table and not as a second test. The table already carries the shared texts restored, heldMap and untouched, and the check for root and setpriv below it applies to the new rows unchanged. A separate test would need all of that again. Each label says "as root", so a failure tells which user's run went wrong, and the cost is some more volumes to mount and runs to make.

The opening comment has to follow, since its account of what is refused would otherwise read as if it held for root too. I extend its last sentence with what root's run counts on and where it is still refused.

The root expectations rest on the back end really looking at other users' programs when it runs as root. The comment on asRoot says that root sees every program, so I take this as the intended behaviour, but it still has to be checked by running the table as root on a machine that allows the mounts. The new rows need nothing from the fixture beyond the jobs, volumes and map states it already offers.

@@ -9,7 +9,10 @@
 // every file takes whole blocks of its volume, however small. Where the restore would not fit what the device
 // holds once emptied, it is refused before anything is emptied, naming what the user can act on (the file
 // another program holds, the file the user may not remove, the file nobody can tell of, the number of files),
-// and CHECK_SIZE_RESTORE_DEVICE answers the same.
+// and CHECK_SIZE_RESTORE_DEVICE answers the same. Run as root, who sees every program and may remove other
+// users' files, the restore counts on the room of another user's map that nothing holds and of root's map in
+// root's folder; it is refused still where a program holds the map, and where the volume holds too few files
+// or too little room.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,12 @@
          Map::anotherUsersFile, "7 1081, " + othersMap + untouched},
         {"RESTORE_BACKUP, root's map in root's folder", Job::restoreBackup, Volume::tmpfs,
          Map::rootsInRootsFolder, "7 1081, " + rootsMap + untouched},
+        {"RESTORE_BACKUP as root, another user's map that nothing holds", Job::restoreBackup, Volume::tmpfs,
+         Map::anotherUsersFile, restored, true},
+        {"RESTORE_BACKUP as root, root's map in root's folder", Job::restoreBackup, Volume::tmpfs,
+         Map::rootsInRootsFolder, restored, true},
+        {"RESTORE_BACKUP as root, the map held open by a program of another user", Job::restoreBackup,
+         Volume::tmpfs, Map::heldByAnotherUser, "7 1081, " + heldMap + untouched, true},
         {"RESTORE_BACKUP, the map immutable", Job::restoreBackup, Volume::tmpfs, Map::immutable,
          "7 1081, " + rootsMap + untouched},
         {"RESTORE_BACKUP, a tmpfs of 64 files", Job::restoreBackup, Volume::tmpfsFewFiles, Map::nothing,
@@ -60,6 +69,14 @@
          Map::nothing, "7 1081" + untouched},
         {"RESTORE_BACKUP, small files onto an ext4 of 4 KiB blocks", Job::restoreBackup, Volume::ext4Small,
          Map::nothing, "7 1081" + untouched},
+        {"RESTORE_BACKUP as root, a tmpfs of 64 files", Job::restoreBackup, Volume::tmpfsFewFiles,
+         Map::nothing, "7 1081, too many files 203" + untouched, true},
+        {"RESTORE_BACKUP as root, an ext4 of few files", Job::restoreBackup, Volume::ext4FewFiles,
+         Map::nothing, "7 1081, too many files 203" + untouched, true},
+        {"RESTORE_BACKUP as root, small files onto a tmpfs of 6 MiB", Job::restoreBackup, Volume::tmpfsSmall,
+         Map::nothing, "7 1081" + untouched, true},
+        {"RESTORE_BACKUP as root, small files onto an ext4 of 4 KiB blocks", Job::restoreBackup,
+         Volume::ext4Small, Map::nothing, "7 1081" + untouched, true},
         {"RESTORE_DEVICE, nothing holds the map", Job::restoreDevice, Volume::tmpfs, Map::nothing,
          "check 11 1264; " + restored},
         {"RESTORE_DEVICE, the map held open by another program", Job::restoreDevice, Volume::tmpfs,
@@ -99,6 +116,26 @@
          "check 10 1263, too many files 203, no bytes missing; 10 1254, too many files 203, no bytes "
          "missing" +
              untouched},
+        {"RESTORE_DEVICE as root, another user's map that nothing holds", Job::restoreDevice, Volume::tmpfs,
+         Map::anotherUsersFile, "check 11 1264; " + restored, true},
+        {"RESTORE_DEVICE as root, root's map in root's folder", Job::restoreDevice, Volume::tmpfs,
+         Map::rootsInRootsFolder, "check 11 1264; " + restored, true},
+        {"RESTORE_DEVICE as root, the map held open by a program of another user", Job::restoreDevice,
+         Volume::tmpfs, Map::heldByAnotherUser,
+         "check 10 1263, " + heldMap + ", bytes missing; 10 1254, " + heldMap + ", bytes missing" + untouched,
+         true},
+        {"RESTORE_DEVICE as root, a tmpfs of 64 files", Job::restoreDevice, Volume::tmpfsFewFiles,
+         Map::nothing,
+         "check 10 1263, too many files 203, no bytes missing; 10 1254, too many files 203, no bytes "
+         "missing" +
+             untouched,
+         true},
+        {"RESTORE_DEVICE as root, an ext4 of few files", Job::restoreDevice, Volume::ext4FewFiles,
+         Map::nothing,
+         "check 10 1263, too many files 203, no bytes missing; 10 1254, too many files 203, no bytes "
+         "missing" +
+             untouched,
+         true},
     };
     if (!runsAsAnotherUser()) {
         std::cout << "[   NOTE   ] not root, or no setpriv here to run the back end as another user\n";
